When the setup file is a link whose target is gone, or when reading its first line fails, the program acts as if no shared folder were set. The user then gets a private copy, and results miss the administrator's database. Both cases should fail with the existing message that the file could not be read. A computer with no setup file, or with an empty first line, should work as before.

setUpFolder has two ways to report back: the returned folder and the error string. An empty folder with an empty error means that no shared folder is set, and the per-user copy is used instead. That is right when the setup file is absent or its first line is empty. Two other situations give the same answer, though, and in both of them the administrator may well have set a folder.

The first is the file.exists() check. QFile::exists() follows symbolic links, so it returns false for a link whose target is missing. Suppose setupFile is /etc/course.conf, a link into a share that is not mounted. Today the function returns an empty string and leaves error empty, so the link counts as no setup file. With the new condition, the early return also requires that QFileInfo(setupFile).isSymLink() is false. The link therefore reaches open(), which fails, and error becomes "Не удалось прочитать файл /etc/course.conf: " followed by the system's reason.

The second is the last line of the function, which passes readLine() straight to fromUtf8(). The QByteArray overload of readLine() has no separate failure value: if the read fails at once, it returns an empty array, which trims to an empty folder. If the read fails partway, the line can be cut short, so /srv/course could come back as /srv/cou and send the user to a wrong folder name. I keep the line in a variable and check file.error() before using it. An empty line alone cannot be the test for failure, because an empty file and a blank first line are legitimate and mean no shared folder. Reaching the end of a file is not an error for QFile, so both still return an empty string with no error.

I considered dropping the exists() check and letting open() decide. However, QFile reports a missing file and a refused one with similar error codes, so I would have to tell them apart by the message text, and the ordinary computer without a setup file must stay silent. Asking whether the path is a link is a narrower question with a clear answer. Both failures use the wording that the open failure already has, so I move that text into a small helper that takes the QFile. It uses fileName(), which is the path that the QFile was constructed with. The signature of setUpFolder stays the same, and its caller probably already turns a non-empty error into a failed choice, since the open failure depends on that. The comment at the top of the file also needs to mention the unreadable setup file.

A test for the link is easy: point setupFile at a link to a nonexistent path, then expect failed to be true, folder to be empty, message to contain the setup path, and no own copy to be created. Tests should also pin down that a missing file and an empty file still lead to the own copy. A read error after a successful open is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Decides which folder the course shell starts in. If the setup file names a shared folder, that
- * folder is used only when it holds Base.mdb; otherwise the choice fails. Without a setup file,
- * the user's own copy is created or topped up from the installed sample, with a message when
- * anything was made or restored.
+ * folder is used only when it holds Base.mdb; otherwise the choice fails. It also fails when the
+ * setup file cannot be read or is a link to a missing file. Without a setup file, or with an empty
+ * first line in it, the user's own copy is created or topped up from the installed sample, with a
+ * message when anything was made or restored.
  */
 #include "start/CourseChoice.h"
 #include "start/SampleCopy.h"
@@ -28,19 +29,33 @@
     return {QString(), message, true};
 }
 
-// The folder the administrator set with courseshell-setup; empty when none.
+// What to tell the user when opening or reading the file has just failed.
+static QString readFailure(const QFile& file)
+{
+    return QStringLiteral("Не удалось прочитать файл %1: %2.").arg(file.fileName(), file.errorString());
+}
+
+// The folder the administrator set with courseshell-setup; empty when none, or when the setup
+// file cannot be read, and then `error` says why.
 static QString setUpFolder(const QString& setupFile, QString* error)
 {
     QFile file(setupFile);
-    // A missing setup file is no error: the per-user copy is used instead.
-    if (!file.exists())
+    // A missing setup file is no error: the per-user copy is used instead. But exists() follows
+    // links, and a link whose target is gone was still put there by somebody: let open() fail on it.
+    if (!file.exists() && !QFileInfo(setupFile).isSymLink())
         return QString();
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("Не удалось прочитать файл %1: %2.").arg(setupFile, file.errorString());
+        *error = readFailure(file);
+        return QString();
+    }
+    const QByteArray line = file.readLine();
+    // After a read error the line is empty or cut short: neither may pass for the real setting.
+    if (file.error() != QFileDevice::NoError) {
+        *error = readFailure(file);
         return QString();
     }
     // Only the first line counts, trimmed; an empty first line means no shared folder.
-    return QString::fromUtf8(file.readLine()).trimmed();
+    return QString::fromUtf8(line).trimmed();
 }
 
 CourseChoice chooseCourse(const CoursePlaces& places)
